The delay-load tests check the prompt hook against a hand-written list of libraries and follow only one function, EVP_Digest, through its stub. A library that the generated table gains later can slip into every prompt unnoticed, and a table entry whose function cannot be found stays hidden until a user's command ends with status 127. The tests should hold the hook to the libraries that the table really names, show that it still recalls memories when none of them can be loaded, and confirm that every function in the table is found.

The prompt hook is the process this mechanism exists for. It runs on every prompt an agent sends, and the header of the delay loader says that loading and relocating the libraries costs such a process about as much as its own work. The test for it must therefore stay true when the set of delayed libraries changes, not just for the set somebody had in mind when writing it.

At present the last loop of that test walks kLoadedOnFirstUse and expects none of its names among the libraries the loader reported. That list is maintained by hand, while the stubs come from a generated table. Nothing in the loop connects the two, so they can drift apart in either direction without a failure.

Take a table that gains functions from a library called libextra.so.1, and a hook that starts calling one of them. The loader reports libextra.so.1, but the present loop asks only about the names in kLoadedOnFirstUse, so the test passes and every prompt pays for the load. If the loop also walks the names in the table, libextra.so.1 is among them, and holds_library finds it in the report, so the expectation fails and prints that name.

The opposite drift matters too. If a name in kLoadedOnFirstUse matches nothing the program ever loads, its expectation in the hook test holds trivially and says nothing. So I also want each name in that list to match a library in the table. I keep the fixed list rather than replace it, because it states the intent: if a library vanished from the table and was linked at start again, a list derived from the table alone would lose sight of it.

Reading the names is straightforward. Each DelaySymbol has a library index into velto_delay_libraries, which holds offsets into velto_delay_strings, just as the symbol's name field is an offset into that block. There is no exported count of libraries, so table_libraries walks the symbols up to velto_delay_symbol_count and collects the names in a std::set, which removes the repeats. A small symbol_name helper does the same for functions and replaces the pointer arithmetic in the EVP_Digest search.

The loader's report is indirect evidence, because it depends on the format of the LD_DEBUG output. The existing check for libsqlite3.so guards against a report that was not read at all. I want a second proof by behaviour: put an unloadable file in front of every library in the table and run the same hook. If it touches any stub, the resolver ends the process with status 127. If it touches none, it exits with 0 and its output still contains "Ledger rounding drift".

Checking the status alone would be too weak there, since a hook might exit with 0 after giving up on its work. The recalled title shows that the search really ran. I also expect no "cannot load" text on standard error, which would catch a child process that failed while the hook itself went on.

The technique for an unloadable library already stands in the crypto test: a directory named "broken", a file holding one zero byte, and LD_LIBRARY_PATH pointing at it. I move that into break_libraries, which takes a set of names, and call it with only libcrypto.so.3 in that test. The file, the variable and the expectations on status 127 and on the message stay as they are, so that test keeps its meaning.

The two hook tests need the same memories and the same prompt. Recall keeps hits that stand out among three candidates or more, so the three saves are a precondition and not decoration. I put them in save_ledger_memories and the JSON input in ledger_prompt, with the texts unchanged. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would show up as a confusing recall failure.

The order of work in the new hook test matters. The memories have to be saved before the libraries are broken, because a save hashes the memory and needs libcrypto. The broken directory enters only the RunOptions of the hook run, so the saves use the normal search path. No other process in the sandbox sees the variable.

The thread test ends by expecting the slot of EVP_Digest to be non-null. That is less than its comment promises, which is that the slot then holds the function. If the slot held some other non-null address, say that of a neighbouring function, the present check would pass. The resolver is documented to give back the function's address, so I compare the slot with velto_delay_resolve(index): equal addresses pass, and the neighbour's address fails.

Only the functions that some test happens to call are proven to resolve today. A symbol with a wrong version or the wrong library in the table would surface at its first call, perhaps in a rare TLS path on a user's machine. Calling velto_delay_resolve for each index finds it at once. I prefer this to calling each function through its stub, since that would need valid arguments for every one of them, whereas the resolver only looks up the address.

A failed lookup does not return a null pointer: it ends the test process with status 127. That still counts as a failure, and the resolver probably prints what it could not find, as it does for a library. The non-null expectation covers a resolver that returns without finding anything. I also resolve each index twice and expect the same address, because several threads may call the resolver for one index at the same time and must all reach the same function.

The loop over all stubs goes after the thread test on purpose. If the whole suite runs in one process, resolving everything earlier would load libcrypto and might fill the slot, and the race on the first call would no longer be exercised. The new tests use the DelayLoad fixture, so they should be skipped like the others in a build that links every library at start. Nothing in the program changes; only the opening comment needs to mention that every stub's function can be found.

@@ -1,5 +1,6 @@
 // Libraries loaded at the first call into them: which processes load them, that the functions work
-// through the stubs from their first call on, and what a library that cannot be loaded does.
+// through the stubs from their first call on, that every stub's function can be found, and what a
+// library that cannot be loaded does.
 
 #include "platform/delay_load.hpp"
 
@@ -59,6 +60,46 @@
   return false;
 }
 
+// The function the stub with this index stands for.
+std::string symbol_name(std::uint32_t index) { return velto_delay_strings + velto_delay_symbols[index].name; }
+
+// The file names of the libraries the generated table takes functions from.
+std::set<std::string> table_libraries() {
+  std::set<std::string> names;
+  for (std::uint32_t i = 0; i < velto_delay_symbol_count; ++i) {
+    names.insert(velto_delay_strings + velto_delay_libraries[velto_delay_symbols[i].library]);
+  }
+  return names;
+}
+
+// Makes a run with `options` find, in place of each of the libraries, a file that cannot be loaded.
+void break_libraries(const CliSandbox& box, const std::set<std::string>& names, RunOptions& options) {
+  const fs::path broken = box.root() / "broken";
+  fs::create_directories(broken);
+  for (const auto& name : names) std::ofstream(broken / name).put('\0');
+  options.env.push_back({"LD_LIBRARY_PATH", broken.string()});
+}
+
+// The memories `ledger_prompt` is asked against. The prompt's recall keeps the hits that stand out
+// among three candidates or more.
+void save_ledger_memories(const CliSandbox& box) {
+  ASSERT_EQ(box.run({"save", "Ledger rounding drift", "The ledger rounding drifts after the import"}).status, 0);
+  for (const char* title : {"Release notes", "Onboarding notes"}) {
+    ASSERT_EQ(box.run({"save", title, "A long note that names the ledger once among many other words"}).status, 0);
+  }
+}
+
+// What an agent hands the prompt hook for a prompt that recalls "Ledger rounding drift".
+RunOptions ledger_prompt(const CliSandbox& box) {
+  RunOptions options;
+  options.stdin_text = nlohmann::json{{"session_id", "delay-1"},
+                                      {"cwd", box.work().string()},
+                                      {"hook_event_name", "UserPromptSubmit"},
+                                      {"prompt", "why does the ledger rounding drift"}}
+                           .dump();
+  return options;
+}
+
 class DelayLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,23 +113,28 @@
 // without any of the libraries it never calls.
 TEST_F(DelayLoad, APromptHookLoadsNoneOfTheLibrariesItNeverCalls) {
   CliSandbox box;
-  // The prompt's recall keeps the hits that stand out among three candidates or more.
-  ASSERT_EQ(box.run({"save", "Ledger rounding drift", "The ledger rounding drifts after the import"}).status, 0);
-  for (const char* title : {"Release notes", "Onboarding notes"}) {
-    ASSERT_EQ(box.run({"save", title, "A long note that names the ledger once among many other words"}).status, 0);
-  }
-  RunOptions options;
-  options.stdin_text = nlohmann::json{{"session_id", "delay-1"},
-                                      {"cwd", box.work().string()},
-                                      {"hook_event_name", "UserPromptSubmit"},
-                                      {"prompt", "why does the ledger rounding drift"}}
-                           .dump();
+  ASSERT_NO_FATAL_FAILURE(save_ledger_memories(box));
+  const RunOptions options = ledger_prompt(box);
   VeltoRun run;
   const auto libraries = run_and_list_libraries(box, {"hook", "user-prompt-submit"}, options, run);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Ledger rounding drift"), std::string::npos) << run.out;
   EXPECT_TRUE(holds_library(libraries, "libsqlite3.so")) << "the loader's report was not read";
   for (const char* library : kLoadedOnFirstUse) EXPECT_FALSE(holds_library(libraries, library)) << library;
+  for (const auto& library : table_libraries()) EXPECT_FALSE(holds_library(libraries, library)) << library;
+}
+
+// The same hook where none of the table's libraries can be loaded: it never asks for one, so it
+// recalls the memory all the same.
+TEST_F(DelayLoad, APromptHookWorksWhenNoneOfTheLibrariesCanBeLoaded) {
+  CliSandbox box;
+  ASSERT_NO_FATAL_FAILURE(save_ledger_memories(box));
+  RunOptions options = ledger_prompt(box);
+  break_libraries(box, table_libraries(), options);
+  const VeltoRun run = box.run({"hook", "user-prompt-submit"}, options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Ledger rounding drift"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.find("cannot load"), std::string::npos) << run.err;
 }
 
 // A save hashes the memory (SHA-256): the process loads the crypto library then, and the memory is
@@ -110,11 +156,8 @@
 // (status 127, the library and the loader's reason on standard error), with nothing half done.
 TEST_F(DelayLoad, ALibraryThatCannotBeLoadedEndsTheProcessWithAClearMessage) {
   CliSandbox box;
-  const fs::path broken = box.root() / "broken";
-  fs::create_directories(broken);
-  std::ofstream(broken / "libcrypto.so.3").put('\0');
   RunOptions options;
-  options.env.push_back({"LD_LIBRARY_PATH", broken.string()});
+  break_libraries(box, {"libcrypto.so.3"}, options);
   const VeltoRun failed = box.run({"save", "Kept out", "This memory is never written"}, options);
   EXPECT_EQ(failed.status, 127);
   EXPECT_NE(failed.err.find("velto: cannot load libcrypto.so.3: "), std::string::npos) << failed.err;
@@ -128,7 +171,7 @@
 TEST_F(DelayLoad, FirstCallsFromManyThreadsAllReachTheFunction) {
   std::uint32_t index = velto_delay_symbol_count;
   for (std::uint32_t i = 0; i < velto_delay_symbol_count; ++i) {
-    if (std::string_view(velto_delay_strings + velto_delay_symbols[i].name) == "EVP_Digest") index = i;
+    if (symbol_name(i) == "EVP_Digest") index = i;
   }
   ASSERT_LT(index, velto_delay_symbol_count) << "SHA-256 is not called through a stub";
   std::vector<std::string> digests(8);
@@ -145,7 +188,22 @@
   for (const auto& digest : digests) {
     EXPECT_EQ(digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   }
-  EXPECT_NE(__atomic_load_n(&velto_delay_slots[index], __ATOMIC_ACQUIRE), nullptr);
+  void* const slot = __atomic_load_n(&velto_delay_slots[index], __ATOMIC_ACQUIRE);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot, velto_delay_resolve(index));
+}
+
+// Every function in the table is found in its library, and at the same address when asked again; a
+// missing one would end this process with status 127. Kept after the test above, whose threads are
+// to make the first call.
+TEST_F(DelayLoad, EveryStubFindsItsFunction) {
+  const auto names = table_libraries();
+  for (const char* library : kLoadedOnFirstUse) EXPECT_TRUE(holds_library(names, library)) << library;
+  for (std::uint32_t i = 0; i < velto_delay_symbol_count; ++i) {
+    void* const function = velto_delay_resolve(i);
+    EXPECT_NE(function, nullptr) << symbol_name(i);
+    EXPECT_EQ(function, velto_delay_resolve(i)) << symbol_name(i);
+  }
 }
 
 }  // namespace delay_load_test
